When exported text uses effect lists that are separate objects but hold equal effects, the RTF writer gives each of them its own number and its own group in the effect table. The same effects are then written again for every such list, so the output grows and reaches the writer's capacity sooner. An effect list should go by the number of an earlier one when their effects are equal and the pass numbers and names of those effects match. Lists that differ in any of these keep separate numbers, still in order of first use, and the current effect list stays the one the caller selected.

SelectEffectList looks a list up in lists_ with std::find on its address. If the address is not there, the list is pushed to the end, and its position becomes the number written after \cptrxeffectlist. WriteEffectTable then loops over lists_ and opens one group for each element. Two TLNEffectList objects with exactly the same effects therefore get two numbers and two groups, because nothing in this lookup considers what the lists contain.

This situation can arise in practice. TLNEffectList has Intern, which shares equal lists, but it also has Clone, which deliberately makes a new list holding a clone of each effect. The selection export passes each symbol's own list to SelectEffectList, so a document whose lists have come to hold equal effects without being interned again pays for each of them. The table probably carries each effect's complete record as hex, which would make a repeated group much more costly than a repeated number in the body.

Suppose the caller selects list A, then a clone of A, then a different list B. Today the three selections write \cptrxeffectlist0, \cptrxeffectlist1 and \cptrxeffectlist2, and lists_ ends with three elements, so the table has three groups, the first two describing the same effects. With the new lookup the selections write 0, 0 and 1, lists_ holds A and B, and the table has two groups. If the caller selects only A and B, the numbers are 0 and 1 both before and after.

For the comparison I use HasEffectsOf, which is documented as true when either list would make a holder look alike. It rests on the effects' own equality, which covers kind, parameters and colour function and explicitly leaves out dialog positions. It does not say in so many words whether the pass number and the name count as parameters. Both can be told apart after reading a document back, so CanShareEntry walks the two chains together and requires equal PassNumber and Name as well. HasEffectsOf only succeeds when both chains end together, so the walk always has a partner for each effect. Name returns a const char*, so I wrap it in std::string_view to compare the text and not the pointer.

Comparing the complete records byte for byte would be stricter, but it would allocate a buffer for each effect, and it would probably keep lists apart merely because an edit dialog once stood elsewhere on the screen. Dialog position has no influence on how the text looks, so the first list's stored position can stand for both. Calling Intern from the writer does not fit either, because it takes ownership of a chain, while the writer only receives a const list that it does not hold.

I keep the search by address and run it first, so a list that already has its own entry is found without comparing any effects. Only a miss leads to the second search. A list that shares another's entry is not stored, so selecting it again repeats the comparison. I accept that, since remembering such lists would need another member in the class, and a mismatch usually shows up early in a chain. Two empty lists also compare as equal and share a number, which is right because neither has anything to write.

The assignment to current_list_ stays ahead of the lookup and still stores the address of the list that was passed in. A caller that compares CurrentEffectList with a symbol's list therefore gets the answer it gets today, even when the number written belongs to an earlier list. No new marking goes into the output. Two references can simply carry the same number, which already happens when one list is selected twice. I still want to check that TReadRTF resolves each reference by number alone.

A test should select a list, its clone and a different list, and expect the numbers 0, 0 and 1 with two groups in the table. Further cases should change only the pass number, and then only the name, of the cloned effect and expect separate numbers. One more should confirm that CurrentEffectList returns the clone after the clone is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds RTF in two strings. The body grows as the caller opens paragraphs, selects fonts and
- * effect lists, and puts characters; fonts and lists are numbered in order of first use. Finish
+ * effect lists, and puts characters; fonts and lists are numbered in order of first use, and a
+ * list with the same effects as an earlier one goes by that one's number. Finish
  * then writes the header, with the font and effect tables, from those numbers. Every write goes
  * through PutByte or Put, which enforce the capacity and keep the writer failed once a write
  * fails, so most callers ignore results and check Finish.
@@ -52,6 +53,26 @@
     default:
       return "\\qc";
   }
+}
+
+// Whether `list` can go by the table entry of `entry`: their effects are equal pair by pair, and
+// so are the pass numbers and names. The positions of the effects' dialogs may differ, since they
+// do not change how the text looks.
+bool CanShareEntry(const TLNEffectList& entry, const TLNEffectList& list) {
+  if (!entry.HasEffectsOf(list)) {
+    return false;
+  }
+  const TLBaseEffect* a = entry.Effects().First();
+  const TLBaseEffect* b = list.Effects().First();
+  while (a != nullptr && b != nullptr) {
+    if (a->PassNumber() != b->PassNumber() ||
+        std::string_view(a->Name()) != std::string_view(b->Name())) {
+      return false;
+    }
+    a = a->Next();
+    b = b->Next();
+  }
+  return true;
 }
 
 bool NeedsBackslash(std::uint8_t byte) {
@@ -207,7 +228,13 @@
 
 int TWriteRTF::SelectEffectList(const TLNEffectList& list) {
   current_list_ = &list;
+  // By address first: a list that has its own entry is found without comparing effects.
   auto entry = std::find(lists_.begin(), lists_.end(), &list);
+  if (entry == lists_.end()) {
+    entry = std::find_if(lists_.begin(), lists_.end(), [&list](const TLNEffectList* earlier) {
+      return CanShareEntry(*earlier, list);
+    });
+  }
   if (entry == lists_.end()) {
     try {
       lists_.push_back(&list);
@@ -218,6 +245,8 @@
     entry = lists_.end() - 1;
   }
   Put("{\\*\\cptrxeffectlist");
+  // The entry's position is its list number, in the same order WriteEffectTable writes the lists.
+  // A list that shares an earlier entry writes that entry's number.
   PutNumber(entry - lists_.begin());
   return Put("}");
 }
@@ -245,6 +274,8 @@
   return Put("}");
 }
 
+// Writes one group for each number given out; a list that shares an earlier entry has no group of
+// its own.
 int TWriteRTF::WriteEffectTable() {
   Put("{\\*\\cptrxeffecttbl");
   std::vector<std::uint8_t> record;
